When the concurrent search test fails, it says almost nothing about why. The clients only count wrong replies, so a refused request, a time-out and a body with one wrong byte all end up as the same number. The lone client's check is no better: it prints the body of a failed request, which is always empty. A race may not show up again on the next run, so the failure message should say which searches went wrong, for which client, and how. Keep the output readable when very many replies are wrong, and keep the checks as strict as today.

Each client thread compares its reply with the lone client's reply and, when the request failed or the body differs, increments the atomic `differing`. After the threads are joined, `EXPECT_EQ(differing.load(), 0)` is the only place where that result surfaces. If it fails, the message holds a number and nothing else. The URL, the client, the `HttpResult` and both bodies are known inside the loop, and all of them are dropped there.

That matters more here than in an ordinary test, because the faults this test looks for depend on timing. A developer who sees that 3 replies were wrong cannot count on a second run to show the same 3. Whatever is needed to start an investigation has to be captured the first time, at the moment of the comparison.

The condition `!reply.ok() || reply.body != expected.at(urls[i])` also merges two different kinds of fault. A request that failed points at the connection, the server or a refusal, while a 2xx reply with another body points at the reply cache, the item pieces or the search itself. The message has to keep these two apart, since they send the reader to different parts of the service.

The serial part has a quieter defect. `ASSERT_TRUE(reply.ok())` streams `reply.body`, but `HttpResult` documents `body` as empty unless `error` is `None`, so this message prints the URL followed by nothing in exactly the case it is meant for. The useful members are `error`, `status`, `detail` and, for a refusal, `errorBody`, which holds the start of the service's own explanation. The neighbouring check for `<total_results>` has the opposite gap: it prints the body but not which URL produced it.

I want one description for a failed request and another for a differing body, both as plain functions that return text. `DescribeFailedRequest` serves the lone client and the concurrent clients alike, so the two phases report a failure in the same words. It prints `errorBody` as it stands, because `HttpResult` already caps that at 4096 bytes.

For a differing body, printing both bodies in full would bury the one place that matters. `DescribeDifference` uses `std::mismatch` over both ranges to find the first byte where they part, and prints both sizes, that offset and a short excerpt from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter body, so a truncated reply is handled without a separate case: the offset is then simply the length of the shorter body.

The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long. The offset never exceeds either length, so `substr` always gets a valid start. The searches use Chinese text, so a cut at a fixed byte may land inside a multi-byte character. I therefore pass the excerpt through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. The leading `::` is needed because `velmora::server` has a `testing` namespace of its own.

The obvious alternative is to put an `EXPECT_EQ` on the bodies inside the thread. GoogleTest can take failures from several threads on platforms with pthreads, but a systematic fault would then produce one failure per reply, each with two whole bodies. Collecting the descriptions and reporting them once after the join keeps a single check and a message of manageable size.

The collector, `WrongReplies`, keeps the first 5 descriptions, counts every wrong reply, and closes its text with the number it left out. It needs a mutex because the clients share it. I take care that a client touches it only after finding a wrong reply: a lock on every reply would add ordering between the threads and could hide a race from ThreadSanitizer. In a clean run the loop does the same request, the same increment of `answered` and the same comparison as before.

Since the collector already counts, keeping `differing` beside it would mean two counters that must agree. I let `Count()` replace the atomic. The check is as strict as before: `Add` is called in exactly the cases where `differing` was incremented, and the expected count is still 0. The check on `answered` stays untouched, so a client that stops early is still noticed.

Take a reply whose body is `<total_results>45</total_results>` where the lone client got `<total_results>46</total_results>`. Under the present lines this adds 1 to `differing`, and the message says that 1 is not 0. With the new lines the message names the client, the round and the URL, then says the body has 33 bytes, 33 were expected, and the first difference is at byte 16, counted from zero, followed by both excerpts. If only the first 12 bytes had arrived as a complete reply, the sizes would read 12 and 33 and the offset 12.

Now take a request answered with status 503. Today it also adds 1 to `differing` and cannot be told from the case above. With the new lines its entry gives the error's name, `HTTP status 503`, the client's `detail` if there is one, and the start of the refusal's body. The same 503 in the serial phase gives the same text after the URL, where today that line is blank. If 1600 replies were wrong, which is every reply when 8 clients go through 100 URLs twice, the message would hold 5 entries and then `and 1595 more`.

No new test case is needed, since what the test pins down does not change: every reply must arrive and equal the lone client's byte for byte. The descriptions run only on failure, so the quick way to look at them is to spoil one expected body locally and read the message. On the build side, the mutex and the string stream need `<mutex>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, which `std::shuffle` already requires.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,63 @@
     return urls;
 }
 
+// A short piece of `text` around the byte `at`, quoted, with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(begin, kLength));
+}
+
+// Why a request failed. The reply's body is empty then; what the service said is in errorBody.
+std::string DescribeFailedRequest(const platform::HttpResult& reply) {
+    std::ostringstream out;
+    out << "request failed: " << platform::HttpErrorName(reply.error) << ", HTTP status " << reply.status;
+    if (!reply.detail.empty()) out << ", " << reply.detail;
+    if (!reply.errorBody.empty()) out << "\n  reply: " << reply.errorBody;
+    return out.str();
+}
+
+// Where a body first parts from the expected one, with both sides of that place.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::ostringstream out;
+    out << "body of " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+        << "\n  got:      " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+    return out.str();
+}
+
+// Counts the wrong replies of all clients and keeps the first few descriptions for the
+// failure message. A client touches it only after a wrong reply, so a clean run gains no
+// locking that could hide a race from ThreadSanitizer.
+class WrongReplies final {
+public:
+    void Add(const std::string& description) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_count <= kKept) m_text += description + "\n";
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count <= kKept) return m_text;
+        return m_text + "and " + std::to_string(m_count - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 5;
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 class ConcurrentSearchTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ConcurrentSearchTest, EveryClientGetsTheLoneClientsReply) {
@@ -83,8 +142,8 @@
         platform::HttpClient lone;
         for (const std::string& url : urls) {
             const auto reply = lone.Get(url);
-            ASSERT_TRUE(reply.ok()) << url << "\n" << reply.body;
-            ASSERT_NE(reply.body.find("<total_results>"), std::string::npos) << reply.body;
+            ASSERT_TRUE(reply.ok()) << url << "\n" << DescribeFailedRequest(reply);
+            ASSERT_NE(reply.body.find("<total_results>"), std::string::npos) << url << "\n" << reply.body;
             expected[url] = reply.body;
         }
     }
@@ -96,7 +155,7 @@
     constexpr int kClients = 8;
     constexpr int kRounds = 2;
     std::atomic<int> answered{0};
-    std::atomic<int> differing{0};
+    WrongReplies wrong;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -109,14 +168,18 @@
                 for (const std::size_t i : order) {
                     const auto reply = http.Get(freshUrls[i]);
                     ++answered;
-                    if (!reply.ok() || reply.body != expected.at(urls[i])) ++differing;
+                    const std::string& want = expected.at(urls[i]);
+                    if (reply.ok() && reply.body == want) continue;
+                    wrong.Add("client " + std::to_string(c) + ", round " + std::to_string(round) + ", " +
+                              freshUrls[i] + "\n  " +
+                              (reply.ok() ? DescribeDifference(reply.body, want) : DescribeFailedRequest(reply)));
                 }
             }
         });
     }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(answered.load(), kClients * kRounds * static_cast<int>(urls.size()));
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyCache, ConcurrentSearchTest, ::testing::Values(std::size_t{0}, std::size_t{4096}),
